When one state cannot be deleted or one chain cannot be trimmed, the compress of the state tree ends there, and the states it has not reached stay uncompressed. The next run meets the same obstacle in the same order, so one troublesome table can block the work indefinitely.

A compress should leave such a state or chain in place, log it and go on with the rest. It should still return the code and error detail of the first failure. It should stop at once inside a user transaction, when memory runs out, or when the database no longer answers.

The compress works in two passes over its table of states. The first pass deletes unneeded leaves from the highest index down, and the second trims chains of single children into a high state. In both passes a failure is a plain `return rc`, so the first state or chain that goes wrong ends the whole run.

That is harsher than it needs to be, because the units of work are independent. The contract of `state_delete` says that the deletion is one transaction and that a failed row removal leaves the state in place. The contract of the trim says the same for a chain. A failed unit therefore leaves nothing half done that would prevent the next unit from running.

The order makes it worse. The leaf loop always starts at `n - 1` and counts down, so a second compress meets the same failing state at about the same point, and the lower indexes are still not reached. The table operations behind both calls can answer -25 for a missing right, -37 for a missing table and -51 for other database failures. The first two usually last until somebody repairs that one table, and until then unrelated branches keep growing.

Take state 0 with a version on it, states 3 and 6 as its children, and state 8 as the child of 6, with no other versions. Suppose that deleting 8 fails with -51. At present the loop returns -51 at 8, and state 3, a perfectly good leaf, stays. With the new code 8 is noted and left alone, 6 is skipped because its `children` is still 1, and 3 is deleted. The compress still returns -51, but the tree is one state smaller.

For a chain, take a trim from low 5 to high 7 that is refused with -25, while states at lower indexes form another chain from 2 to 4. At present `return rc` gives -25 before the second chain is tried. With the new code the failure is noted, state 5 is marked as gone in the table so that it is not tried again, and the loop reaches the chain from 2 to 4. The answer is -25 in both cases.

I return the first failure and not the last, because the first is exactly what the compress returns today. `SV_state_compress_tree` passes the result straight to its reply, so a client that checks the code sees no difference in a failing run, and a clean run still gives 0. The error record needs the same care, since a later failure may overwrite `h->xerr`. I copy the record when the first failure is noted and put it back just before returning, much as `Unit` preserves the record across its rollback.

Going on is not always right. Inside a user's transaction, the small units neither commit nor roll back by themselves, so a failed one may have left partial work that only the opener of the transaction can undo. Building more changes on top of that would be wrong, and so the compress stops there as it does now. I test `user_transaction` after the failure. By then a unit that raised the flag itself has lowered it again, and a non-zero value means that somebody else's transaction is open.

Running out of memory is not a property of one state either, so `VK_OUT_OF_SVMEM` also stops the run. The remaining case is a connection that is dead or stuck in a failed transaction. I don't want to guess that from a -51, which covers everything from a bad table to a lost server. Instead I ask the database for the state count again. If that simple query fails, the next state would fail too, and the compress stops. This costs one short query per failure and nothing in a clean run.

A leaf that could not be deleted needs consistent bookkeeping. It keeps its id, and its parent's `children` is not lowered, so the parent is not mistaken for a leaf and deleted from under it. I also clear `deletable` and `trimmable`, so the second pass does not choose the state as the high end of a trim right after it has caused trouble. Its ancestors can still be shortened among themselves. The state also leaves the `candidates` count, because nothing more can be done with it in this run, and the early exit after the leaf pass still works. That exit now has to return the noted failure and not 0, or a run whose last candidate failed would report success.

For a failed chain, the loop that marks the entries from the high state's parent up to `low` already does what is needed. It runs today after a trim skipped for missing states, and it fits a failed trim for the same reason. The child count above `low` stays right in either case, because one child hangs there before and after. The line that sets `e.id` to 0 is different: it is true only when the trim has really made the high state the base. I make it depend on `rc == 0`, which changes no later decision, because the loop only moves on to lower indexes, but it keeps the table honest.

I considered retrying a failed chain in shorter pieces, so that the healthy part of it could still be folded. This would multiply the failures on a table that is simply unavailable, and each attempt rewrites rows in every affected table. I also considered collecting the failures and giving the compress a new status code for a partial result. Clients would then see a code they don't know where they get a familiar one today, so the first failure's own code is the better answer.

Only the first failure reaches the client, so the others have to be in the log. Each failure gets a warning in the existing "Compress Warning" style with its state ids and code, followed by the database detail for a -51. Another warning says when the run stops early, and a last one lists the states at which work was left undone. The warning for missing states stays as it is, and such a skip still does not count as a failure.

The small class that keeps the first code, the copied record and the list of states sits beside `Entry`, and both passes use the same two calls on it. One thing still has to be checked: that the compress mode set at the start survives the rollback of a failed unit. It is probably a setting of the connection and not of a transaction, but the table locks of the later trims depend on it.

Tests should pin down the leaf example, with 3 gone, 6 and 8 still present and the answer -51. They should also cover two failures with different codes, where the code and the error record must both belong to the first. A failed chain followed by a good one should show the good one trimmed. Finally, a failure inside a user transaction and one followed by a lost connection should both end the run at that point with the failure's own code.

@@ -40,8 +40,9 @@
 // range deletion removes a line of states with their rows. Trim and range deletion collect the
 // affected states and tables and check rights on all the tables before they change rows, then
 // change rows and STATES rows inside one Unit. Shared memory is told only after the Unit's commit
-// has returned 0. Compress holds the tree lock and calls the trim with its checks off. Small owner
-// classes give back locks, texts, bitmaps and an open transaction on every early return.
+// has returned 0. Compress holds the tree lock and calls the trim with its checks off; a state or a
+// chain that fails is passed over where that is safe, and the first failure is its answer. Small
+// owner classes give back locks, texts, bitmaps and an open transaction on every early return.
 constexpr int32_t kTreeLockId = -1;  // not a status code: a lock id
 
 // Auto Exclusive State locks of one operation, released on every return.
@@ -544,7 +545,7 @@
 
 // One scanned state. Entries stay in place for the whole compress because parent is an index; a
 // removed state gets id -1 instead. A state used by a version is not deletable but stays
-// trimmable, since it can still be the high end of a trim.
+// trimmable, since it can still be the high end of a trim. A state whose deletion failed is neither.
 struct Entry {
   int32_t id;
   bool deletable;
@@ -552,6 +553,63 @@
   bool candidate;
   int32_t parent;  // index of the nearest ancestor present, -1 for none
   int32_t children;
+};
+
+// The deletions and trims a compress had to leave out. Each of them is whole by itself, so one that
+// fails leaves its states and rows in place and the others can still be done. The first failure,
+// its code and its error record, becomes the answer of the compress.
+class PassedOver {
+ public:
+  explicit PassedOver(server_handle* h) : h_(h) {}
+  PassedOver(const PassedOver&) = delete;
+  PassedOver& operator=(const PassedOver&) = delete;
+  // Notes the failed trim of low to high, or the failed deletion of a state when both are the same.
+  // True when the compress may go on with the next state, false when it has to stop.
+  bool note(int rc, int32_t low, int32_t high) {
+    if (first_ == 0) {
+      first_ = rc;
+      // Copied now, since a later failure writes its own detail over it.
+      record_ = h_->xerr;
+    }
+    states_.push_back(high);
+    if (low == high) {
+      VKS_message(vak::MsgLevel::kWarning, "Compress Warning: state %d could not be deleted, error = %d.",
+                  high, rc);
+    } else {
+      VKS_message(vak::MsgLevel::kWarning, "Compress Warning: trim of %d to %d failed, error = %d.", low,
+                  high, rc);
+    }
+    // The client is told of the first failure alone; the detail of the others is only in the log.
+    if (rc == vak::VK_DBMS_ERROR) dbms_line(h_);
+    const bool go_on = can_go_on(rc);
+    if (!go_on) {
+      VKS_message(vak::MsgLevel::kWarning, "Compress Warning: the compress stops at state %d.", high);
+    }
+    return go_on;
+  }
+  // 0 when nothing failed, else the first failure's code with its record back in the connection.
+  int result() const {
+    if (first_ == 0) return 0;
+    VKS_message(vak::MsgLevel::kWarning, "Compress Warning: work was left undone at these states: %s",
+                id_text(states_).c_str());
+    h_->xerr = record_;
+    return first_;
+  }
+
+ private:
+  bool can_go_on(int rc) const {
+    // Inside a user's transaction the failed work was not rolled back; that is for its opener.
+    if (h_->db->user_transaction != 0) return false;
+    // A lack of memory is not the trouble of one state.
+    if (rc == vak::VK_OUT_OF_SVMEM) return false;
+    // A connection that cannot answer this query would fail for every further state too.
+    int32_t count = 0;
+    return DB_instance_get_state_count(h_->db, &count) == 0;
+  }
+  server_handle* h_;
+  int first_ = 0;
+  db_xerr record_;
+  std::vector<int32_t> states_;
 };
 
 int compress_body(server_handle* h) {
@@ -630,6 +688,8 @@
     server_handle* h;
     ~CompressMode() { DB_trans_set_compress_mode(h->db, 0); }
   } mode{h};
+  // From here on states are removed, and every return gives the first failure noted.
+  PassedOver passed(h);
 
   // Unneeded leaves go, then the parents they leave childless.
   const int32_t n = static_cast<int32_t>(table.size());
@@ -639,13 +699,20 @@
   for (int32_t i = n - 1; i >= 1; --i) {
     Entry& e = table[static_cast<size_t>(i)];
     if (!e.deletable || e.id == -1 || e.children != 0) continue;
-    if (const int rc = state_delete(h, e.id, 0); rc != 0) return rc;
-    e.id = -1;
+    if (const int rc = state_delete(h, e.id, 0); rc != 0) {
+      if (!passed.note(rc, e.id, e.id)) return passed.result();
+      // The state is still there: it keeps its id and stays counted as its parent's child, so the
+      // parent is not deleted from under it. No chain is trimmed into it either.
+      e.deletable = e.trimmable = false;
+    } else {
+      e.id = -1;
+      if (e.parent >= 0) --table[static_cast<size_t>(e.parent)].children;
+    }
+    // Deleted or passed over, the state is no longer one that this run can remove.
     if (e.candidate) --candidates;
     e.candidate = false;
-    if (e.parent >= 0) --table[static_cast<size_t>(e.parent)].children;
-  }
-  if (candidates == 0) return 0;
+  }
+  if (candidates == 0) return passed.result();
 
   // Chains of single children are trimmed into their lowest needed state.
   for (int32_t i = n - 1; i >= 1; --i) {
@@ -669,19 +736,20 @@
       VKS_message(vak::MsgLevel::kWarning,
                   "Compress Warning: trim of %d to %d encountered missing states, and was skipped.", low,
                   e.id);
-    } else if (rc != 0) {
-      return rc;
+    } else if (rc != 0 && !passed.note(rc, low, e.id)) {
+      return passed.result();
     }
     // Marks everything from the high state's parent up to low as gone. It also runs after a
-    // skipped trim, so the same chain is not tried again. The count of the state above low needs
-    // no change, because the high state takes low's place as its child.
+    // skipped or failed trim, so the same chain is not tried again. The count of the state above
+    // low needs no change: its child is low as before, or the high state in low's place.
     for (int32_t p = e.parent; p >= 0; p = table[static_cast<size_t>(p)].parent) {
       table[static_cast<size_t>(p)].id = -1;
       if (p == low_index) break;
     }
-    if (low == 0) e.id = 0;
-  }
-  return 0;
+    // Only a trim that was done has made the high state the base state.
+    if (rc == 0 && low == 0) e.id = 0;
+  }
+  return passed.result();
 }
 
 }  // namespace
